Table editing in the design pane ignores merged cells. The column count it reports is the largest number of cells in a row, so a table whose cells span columns can show too few. Removing one column deletes a title cell that spans the whole width, text included. After rows are removed, a cell that spanned them keeps its old rowspan and pushes rows added later out of line. Please make the column count and the row and column changes respect colspan and rowspan. A spanning cell should shrink with the table and should disappear only when none of its columns remain. Tables without merged cells must behave as they do now.

The weakness starts in `tableCols`, which takes the maximum of `row.cells.length` over the rows. That is certain to be the number of columns only when each cell occupies one column. Take a table whose first row is a cell with colspan 2 followed by a plain cell, and whose second row is a plain cell followed by a cell with colspan 2. It has three columns, but `tableCols` answers 2, because each row holds two cells.

The editing script has the same blind spot, and there it costs content. `modifyCol(-1)` calls `row.deleteCell(-1)` on each row that has a cell. In a table with a title row of one cell with colspan 3 above two rows of three cells, `c` is 3. Asking for 2 columns runs `modifyCol(-1)` once. The two lower rows lose their last cell, as they should, but the title row loses its single cell, so the title text is gone and an empty row remains.

Rowspan fails in a similar way. Suppose the first row is a plain cell followed by a cell with rowspan 2, and the second row holds one plain cell. Reducing this table from two columns to one deletes the spanning cell from the first row, which is right. It also deletes the second row's only cell, although that cell stands in the first column and should survive.

Removing rows leaves a quieter fault behind. `tb.deleteRow(-1)` does not touch the rowspan of a cell that reached into the deleted row. If a cell with rowspan 3 loses its third row, it still says 3. A row added later is then covered in that column and also receives a full set of `c` cells, so it sticks out by one column.

These cases share one cause: the code counts cells in a row where it needs to know which column each cell occupies. I therefore want one helper, `tableGrid`, that lays the cells out by column and puts a merged cell in each place it covers. `tableCols` can then read its answer from the grid, and the editing script can use the same grid, so the reported count and the edit cannot disagree about the layout.

A cheaper idea is to sum `colSpan` over each row's cells. That handles the title row but not a rowspan, because a row beneath a spanning cell holds fewer cells of its own and its sum comes out short. Shrinking the last cell's `colSpan` inside the present `modifyCol` has the same limit, since the script still could not tell that a row's last column belongs to a cell from above.

The grid follows the HTML table model in two details. A rowspan stops at the end of its row group, which I test by comparing the rows' `parentNode`, and a rowspan of 0 runs to the end of the group. Where malformed spans overlap, the cell placed first keeps the place. WebKit may draw a rowspan of 0 differently, and that still has to be checked in the pane.

An oversized colspan needs a decision. Pages sometimes write colspan 100 simply to mean the full width, and counting it literally would report 100 columns for a table of three. I cut the grid after the last column in which some cell begins, so that table still counts as 3. The cost is that columns which exist only inside merged cells at the right edge are not counted. If each row consists of a cell with colspan 2 and a plain cell, removing the last column leaves a table that reports one column, which is also what a user would see.

That rule makes repeated single-column steps unsafe. In that last table, going from 3 columns to 1 in two steps would rebuild the grid after the first step, find only one column, and then delete the merged cell in the second. So `modifyCols` takes the whole change at once. It builds the grid one time, keeps the leading part of each row's line, and counts how many kept places belong to each cell. A count of zero removes the cell; any other count becomes its `colSpan` if it differs from the present one.

The order of the two steps has to change for the same reason. If rows went first, deleting the only rows that define the columns could leave a title with colspan 3 alone, and the fresh grid would treat it as one column wide. With columns first, the grid is the same one `c` was measured from. New rows are then created with `cols` cells directly. This also covers a table with no rows, where the column step has nothing to do and each new row receives its full number of cells.

In `modifyRows`, deletion comes first, then the rowspans are corrected, then rows are inserted. Only cells standing in the current last row can reach beyond it, so I look at that line alone and set each cell's `rowSpan` to the number of grid lines that contain it. For the cell with rowspan 3 whose third row goes, the value becomes 2, and a later new row stands clear of it. Both functions return at once when the change is 0, so an edit that alters only width or colours leaves the spans as written.

Following the title table through the new lines, its first grid line names the title cell three times. With a change of -1 the kept part has two places, so the title gets colspan 2 and its text stays, while the other rows each lose their third cell. In the two-row table with the rowspan in the last column, the second line is the plain cell followed by the spanning one. Its kept part is the plain cell, so that cell stays.

For a table without spans, the grid line of a row is simply its cells in order. The count equals `cells.length`, and dropping columns removes the same trailing cells as before. Rows shorter than the widest one still lose the full number and still gain the full number. The editor's table dialog reads these counts and passes the user's values back to `EditSelectedTable`, so an unchanged dialog still produces no change of shape.

Tests should pin down the count of 3 for the two staggered colspan rows, the surviving title with colspan 2, and the surviving cell beside the rowspan in the last column. They should also cover shrinking and regrowing rows under a rowspan, a colspan 100 title counted as 3 columns, and the jump from 3 columns to 1 with a cell of colspan 2 in each row. A plain table taken from 2 by 3 to 4 by 2 is worth keeping beside them, ending with four rows of two cells.

@@ -89,10 +89,30 @@
       if (el.tagName && el.tagName.toLowerCase() === 'table') return el;
     return null;
   };
+  // The table's cells by row and column: each line holds, for each column, the cell that stands
+  // there, a merged cell in every place its colspan and rowspan cover. A rowspan ends with its row
+  // group. Columns past the last one in which a cell begins are left out, so a colspan larger than
+  // the table adds none.
+  t.tableGrid = function (tb) {
+    const rows = Array.from(tb.rows), grid = rows.map(() => []);
+    let n = 0;
+    rows.forEach((row, y) => {
+      let x = 0;
+      for (const cell of row.cells) {
+        while (grid[y][x]) ++x;
+        n = Math.max(n, x + 1);
+        const end = cell.rowSpan === 0 ? rows.length : Math.min(rows.length, y + cell.rowSpan);
+        for (let i = y; i < end && rows[i].parentNode === row.parentNode; ++i)
+          for (let j = x; j < x + cell.colSpan; ++j)
+            if (!grid[i][j]) grid[i][j] = cell;
+        x += cell.colSpan;
+      }
+    });
+    for (const line of grid) line.length = Math.min(line.length, n);
+    return grid;
+  };
   t.tableCols = function (tb) {
-    let n = 0;
-    for (const row of tb.rows) n = Math.max(n, row.cells.length);
-    return n;
+    return t.tableGrid(tb).reduce((n, line) => Math.max(n, line.length), 0);
   };
   t.attr = function (el, name) { const v = el.getAttribute(name); return v === null ? '' : v; };
   t.playerKind = function (o) {
@@ -550,8 +570,9 @@
                                           std::string* cellPadding)
 {
     CScriptValue v;
-    // The result has eight items: the row count, the widest row's cell count, and then the six
-    // attributes in the order of texts below, each being empty when absent.
+    // The result has eight items: the row count, the column count (merged cells counted by the
+    // columns they cover), and then the six attributes in the order of texts below, each being
+    // empty when absent.
     if (!CallHelpers(R"JS(
 const tb = T.selectedTable();
 if (!tb) return null;
@@ -581,39 +602,53 @@
     // Negative sizes fail before the page is touched.
     if (rows < 0 || cols < 0)
         return false;
-    // A table with no rows left grows again with rows of no cells, which the column step fills.
-    CScriptValue v;
-    // Rows are changed first and columns second, both measured against the sizes before the edit.
-    // New rows get c cells and the last row's bgcolor, then every row gains or loses cols minus c
-    // cells at its end. For example, a 2 by 3 table edited to 4 by 2 first gets two rows of 3
-    // cells, then each of the 4 rows loses one cell. Rows that were shorter than c stay shorter. A
-    // width of digits only gets px, so 300 becomes 300px, while 50% stays as it is.
+    // A table with no rows left has nothing for the column step; its new rows come with their cells.
+    CScriptValue v;
+    // Columns are changed first and rows second, both measured against the sizes before the edit.
+    // Every row gains cols minus c cells at its end, or loses that many columns there: a merged
+    // cell gives up the columns lost and goes only when none of its columns is left. New rows then
+    // get cols cells and the last row's bgcolor. For example, a 2 by 3 table edited to 4 by 2
+    // first loses one cell in each row, then gets two rows of 2 cells. Rows that were shorter than
+    // c stay shorter. A width of digits only gets px, so 300 becomes 300px, while 50% stays as it
+    // is.
     return CallHelpers(R"JS(
 const tb = T.selectedTable();
 if (!tb) return false;
 const r = tb.rows.length, c = T.tableCols(tb);
-function modifyRow(dir) {
-  if (dir === 1) {
+function modifyRows(change) {
+  if (change === 0) return;
+  for (let i = change; i < 0; ++i) tb.deleteRow(-1);
+  // A rowspan that reaches past the last row is cut there, or it would cover the rows added.
+  const grid = T.tableGrid(tb), line = grid.length > 0 ? grid[grid.length - 1] : [];
+  for (const cell of new Set(line.filter(Boolean))) {
+    const span = grid.filter(other => other.includes(cell)).length;
+    if (cell.rowSpan !== span) cell.rowSpan = span;
+  }
+  for (let i = 0; i < change; ++i) {
     const n = tb.rows.length;
     const bg = n > 0 ? tb.rows[n - 1].getAttribute('bgcolor') : null;
     const row = tb.insertRow(-1);
     if (bg !== null) row.setAttribute('bgcolor', bg);
-    for (let i = 0; i < c; ++i) row.insertCell(-1).innerHTML = '&nbsp;';
-    return true;
+    for (let j = 0; j < cols; ++j) row.insertCell(-1).innerHTML = '&nbsp;';
   }
-  if (tb.rows.length === 0) return false;
-  tb.deleteRow(-1);
-  return true;
-}
-function modifyCol(dir) {
-  for (const row of Array.from(tb.rows)) {
-    if (dir === 1) row.insertCell(-1).innerHTML = '&nbsp;';
-    else if (row.cells.length > 0) row.deleteCell(-1);
-  }
-  return true;
-}
-for (let i = 0; i < Math.abs(rows - r); ++i) if (!modifyRow(rows - r >= 1 ? 1 : -1)) return false;
-for (let i = 0; i < Math.abs(cols - c); ++i) if (!modifyCol(cols - c >= 1 ? 1 : -1)) return false;
+}
+// The whole change is made on one grid: a grid built again between single columns could count
+// fewer of them, where only merged cells are left.
+function modifyCols(change) {
+  if (change === 0) return;
+  const grid = T.tableGrid(tb);
+  Array.from(tb.rows).forEach((row, y) => {
+    const line = grid[y], kept = line.slice(0, Math.max(0, line.length + Math.min(change, 0)));
+    for (const cell of Array.from(row.cells)) {
+      const span = kept.filter(other => other === cell).length;
+      if (span === 0) cell.remove();
+      else if (cell.colSpan !== span) cell.colSpan = span;
+    }
+    for (let i = 0; i < change; ++i) row.insertCell(-1).innerHTML = '&nbsp;';
+  });
+}
+modifyCols(cols - c);
+modifyRows(rows - r);
 tb.style.width = /^\d+$/.test(width) ? width + 'px' : width;
 tb.setAttribute('bgcolor', bgColor);
 tb.setAttribute('bordercolor', borderColor);
